A file name that contains the character U+FEFF (bytes EF BB BF) is not written as given. `fileNameFromBytes` silently loses those three bytes, wherever they stand in the name, so `fileNameBytes` returns a different, shorter name and the file lands under a name the user did not choose.

We want every byte string to come back unchanged after a trip through `fileNameFromBytes` and `fileNameBytes`, U+FEFF included. The two conversions should also stop building temporary strings for each ordinary character. Names without U+FEFF must convert as they do today, including names with bytes that are not UTF-8.

The two name functions exist so that a name given as bytes can travel through Qt as a `QString` and come out as the same bytes. `fileNameFromBytes` walks the bytes, asks `utf8Length` how long the sequence at the current position is, and either escapes a single byte as a code unit at 0xDC00 plus the byte or hands the sequence to `QString::fromUtf8`. `fileNameBytes` walks the code units in the other direction.

The fault lies in that call to `QString::fromUtf8`. Qt treats EF BB BF at the start of the data it is given as a byte order mark and skips it. For a whole text file that is reasonable, but here the function receives one sequence at a time, so every sequence is at the start of its input. A U+FEFF in the middle of a name is therefore dropped just as one at the front is. `utf8Length` reports 3 for it, the call returns an empty string, and `i` moves on by 3 as if all were well.

Take the nine bytes of `a`, EF BB BF, `b.png`. Under the present lines the result is the six-unit string `ab.png`, and `fileNameBytes` turns that into six bytes. The user asked for one name and gets another, which may even belong to a different file in the same folder. With the new lines the string has seven units, with 0xFEFF at index 1, and the way back yields the original nine bytes.

The command line export converts the requested output name with `fileNameFromBytes` and prints names with `fileNameBytes`, so the altered name is probably both used for the file and reported as if it were correct. The loss gives no error anywhere in the conversion, because an empty result from `fromUtf8` looks no different from a successful one.

The cure I prefer is to stop asking Qt to decode text that the file has already decoded. `utf8Length` assembles the code point in `cp` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. If it returns the code point together with the length, the caller needs only to store it as one or two UTF-16 units, and no byte order mark rule can come into play.

I considered a special case for U+FEFF in front of the `fromUtf8` call. It would be shorter, but it leaves the reader wondering why one character is singled out, and it keeps a second decoding of every character. Converting longer valid runs with one `fromUtf8` call does not work by itself either, because a run that begins with U+FEFF would still lose it.

So `utf8Length` becomes `readUtf8`, which returns a small struct with `codePoint` and `length`. The byte checks stay as they are, and only the return statements change. A length of 0 still means that the bytes are not UTF-8, so the escape branch in `fileNameFromBytes` keeps its condition and its result. ASCII returns the byte itself with length 1.

`appendUtf16` uses the static helpers of `QChar` to split code points that need surrogates. For F0 9F 98 80 the decoder gives U+1F600, and the units stored are 0xD83D and 0xDE00, the pair that `fromUtf8` produces today. For E7 BB A3 it stores the single unit 0x7EE3, which agrees with the existing expectation that compares this name with Qt's own conversion.

The reverse direction does not lose U+FEFF, since `toUtf8` writes it out. It is wasteful, though: each ordinary unit becomes a `QString`, then a `QByteArray`, then a `std::string`, before its bytes are appended. As the forward direction now works on code points, I want the reverse to do the same, so that both halves of the round trip stand side by side in one file and follow the same rule. `appendUtf8` does that with one lead byte and up to three continuation bytes.

The lead byte calculation deserves a check by hand. For U+FEFF two bytes follow the first, so 0xFF is shifted left by 5 and combined with 0xF, and the low byte is EF. The continuation bytes are BB and BF. For U+1F600 three bytes follow, the shift is 4, and the result is F0 9F 98 80. The cast to `char` keeps only the low eight bits, which is what the shifted mask relies on.

The order of the tests in `fileNameBytes` also becomes simpler. Today the escape test comes first and has to look back at the previous unit, in case the low half belongs to a pair. Yet a high half followed by a low half is consumed together in the pair branch, so that look-back never finds anything. Testing for a pair first makes this plain: whatever low half from 0xDC80 to 0xDCFF is met afterwards stands alone and is an escaped byte. U+10080 is a good example, because its units are 0xD800 and 0xDC80. It must give F0 90 82 80 and not a stray byte 80, and it does so both now and under the new order.

One case remains in which the code units have no UTF-8 form: a lone high half, or a lone low half outside the escape range. `fileNameFromBytes` never makes one, because encoded surrogates are rejected and escaped byte by byte, but a `QString` from elsewhere could hold one. I keep Qt's conversion for exactly that case, so such a string gives the same bytes as before, without my restating Qt's substitute for it here.

The signatures of both public functions stay the same, and so does the escape scheme, so callers need no change. The only visible difference is that U+FEFF now appears in the `QString` and in the bytes made from it. The escape base gets a name, `kEscapeBase`, because both directions use it and a mismatch between them would break names with bytes that are not UTF-8. I also reserve the output in `fileNameBytes` at one byte per unit, which suffices for ASCII names and is a harmless start for others.

A test should pin the round trip for U+FEFF at the front, in the middle and at the end of a name, and should check that the `QString` really contains 0xFEFF. Next to it belong a lone FF, which must become 0xDCFF and return as FF, the truncated sequence E7 BB, the encoded surrogate ED A0 80, and U+10080 for the pair that overlaps the escape range. Comparing valid names without U+FEFF against `QString::fromUtf8` and `toUtf8` at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would guard the arithmetic in both helpers.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i], 0 when the bytes there are not one.
-std::size_t utf8Length(const std::string& s, std::size_t i)
+// A byte that is not part of UTF-8 stands in a QString as the code unit kEscapeBase + byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a code unit that is not half of a pair stands for such a byte (0x80 to 0xFF).
+constexpr bool isEscapedByte(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes, 0 when the bytes are not UTF-8
+};
+
+// The character whose UTF-8 sequence starts at s[i]. Decoded here and not by
+// QString::fromUtf8, which drops a U+FEFF at the start of its input as a byte order mark.
+Utf8Character readUtf8(const std::string& s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
     std::uint32_t min = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -26,19 +41,43 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Adds a code point to a name as one UTF-16 unit or a pair.
+void appendUtf16(QString& name, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        name += QChar(QChar::highSurrogate(cp));
+        name += QChar(QChar::lowSurrogate(cp));
+    } else {
+        name += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// Adds a code point (never half of a pair) to a name's bytes as UTF-8.
+void appendUtf8(std::string& bytes, char32_t cp)
+{
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+    bytes += static_cast<char>((0xFF << (7 - more)) | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        bytes += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -49,13 +88,13 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8Length(bytes, i);
-        if (n == 0) {
-            name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        const Utf8Character c = readUtf8(bytes, i);
+        if (c.length == 0) {
+            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-            i += n;
+            appendUtf16(name, c.codePoint);
+            i += c.length;
         }
     }
     return name;
@@ -65,23 +104,21 @@
 {
     std::string bytes;
     const qsizetype size = name.size();
+    bytes.reserve(static_cast<std::size_t>(size));
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            // An escaped byte, unless it is the low half of a pair (which UTF-16 never
-            // starts with, so a lone low half is ours).
-            const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-            if (!paired) {
-                bytes += static_cast<char>(u - 0xDC00);
-                continue;
-            }
+        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+            // Pairs are taken whole, so a low half met below stands alone.
+            ++i;
+            appendUtf8(bytes, QChar::surrogateToUcs4(u, name.at(i).unicode()));
+        } else if (isEscapedByte(u)) {
+            bytes += static_cast<char>(u - kEscapeBase);
+        } else if (QChar::isSurrogate(u)) {
+            // Half a pair has no UTF-8 form: Qt's substitute for it.
+            bytes += QString(QChar(u)).toUtf8().toStdString();
+        } else {
+            appendUtf8(bytes, u);
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            bytes += name.mid(i, 2).toUtf8().toStdString();
-            ++i;
-            continue;
-        }
-        bytes += QString(QChar(u)).toUtf8().toStdString();
     }
     return bytes;
 }
